DesEncrypt currently encrypts any bytes it is given, including bytes that are not well-formed UTF-8, and returns an ordinary-looking Base64 text. Decrypting that text with the same key and vector then gives the empty text, because decryption insists on UTF-8. The class promises the empty text for plain bytes that are not UTF-8, but encryption does not keep that promise, so the failure surfaces only at the reader. Encryption should answer the empty text for such input. Valid UTF-8 text must encrypt as it does today, and decryption and the hexadecimal helper must keep their results.

The two directions of the four-argument `encrypt` treat the plain text differently. The decrypting branch decodes the Base64, runs `desCbcDecrypt`, and returns the empty text when `isUtf8(*plain)` fails. The encrypting path passes `text` straight to `desCbcEncrypt` and gives up only when that call fails. Nothing on that path looks at what the bytes are, so encryption accepts input that decryption is certain to refuse later.

The class's own contract says that plain bytes that are not UTF-8 are a failure, and that every failure answers the empty text, which callers treat as a missing value. Decryption honours this and encryption does not. The consequence is a misplaced error: whoever encrypts bad bytes gets a non-empty Base64 text and takes it for success. The party that decrypts it gets the empty text, which looks the same as a wrong key or a damaged cipher. The cause is then hard to find from the reading side.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented word, with the key `keykeyke` and a valid 8-byte vector. Today `desCbcEncrypt` pads them to one 8-byte block, and `base64Encode` turns that block into 12 characters. Giving those 12 characters back to `decryptWithText` with the same key and vector recovers the four bytes, `isUtf8` rejects them because 0xE9 is a lead byte with nothing after it, and the answer is empty. With the new check, `encryptedText` rejects the same four bytes before DES runs, so `encryptWithText` itself answers the empty text.

For comparison, `payload` is seven ASCII bytes. It passes the check, is padded to one 8-byte block and is encoded exactly as before, so its cipher text does not change for a given key and vector. That matters because the server shares the format. The new check only decides whether encryption starts. It does not normalise, trim or convert the text, and the calls to `desCbcEncrypt` and `base64Encode` receive the same arguments as they do now.

I considered loosening decryption instead, so that it would return whatever bytes come out. That would also make the two directions agree, but it goes against the documented contract. It would also discard a useful filter, because a wrong key can occasionally produce padding that checks out, and the UTF-8 test then catches most of that garbage. I also considered converting bad bytes to replacement characters before encrypting. That would silently change the caller's data, whereas the empty text is the failure answer this class already uses everywhere.

The check belongs below the overloads and not in `encryptWithText`. A caller may use `encrypt` directly with `kEncrypt`, and the overloads without a vector end up in the four-argument function too. With the check there, one place covers all of them. Any operation value other than `kDecrypt` still encrypts, so the check applies to those values as well. I leave that rule alone, since it is stated deliberately in the comment above the branch.

I also give each direction a small function of its own, `decryptedText` and `encryptedText`, in the unnamed namespace beside `configuredVector`. The four-argument `encrypt` then only chooses between them. With the extra check, the body would otherwise hold two sequences of steps, each with its own early returns and its own variable called `cipher`. Side by side, the two functions show the symmetry I want to keep: one tests the plain text last and the other tests it first. The decrypting steps move over as they are, including the refusal of a cipher that decodes to nothing.

There are a few edge cases. An empty plain text contains no malformed bytes, so it should still encrypt to a single block of padding, as it does now. A text cut in the middle of a multi-byte character is malformed and is now refused, which is right because decryption would refuse it too. A short key or a missing vector still ends in the empty text, because `desCbcEncrypt` fails for those. When the text is bad and the key is short, the answer is also empty, so the order of the two checks makes no difference to the caller.

The callers I know of are safe with this. The bicycle data code only decrypts, and its fuzz harness puts encrypted arbitrary bytes under `cryptograph`. For malformed bytes that value becomes empty, and decrypting an empty value gives the empty text, which is what decrypting the former cipher text gave. `hexStringFromString` must not get the same restriction, because it describes bytes and is never read back as text here. I note that next to it so that nobody extends the rule by analogy. The opening comment also has to change, since it says that encryption simply encrypts and then encodes.

A test should pin the Latin-1 example through `encryptWithText`, both with an explicit vector and with a configured one, and expect the empty text. It should also cover a truncated multi-byte character, and a call to `encrypt` with `kEncrypt` directly. Beside these, a round trip of text with multi-byte characters should still return its input, and the empty text should still encrypt to a non-empty cipher. Finally, `hexStringFromString` on the single byte 0xE9 should give `e9`, which shows that the restriction stays on the DES side.

@@ -1,8 +1,9 @@
 /*
  * Runs DES-CBC through the platform crypto layer and wraps it in Base64. Decryption decodes the
- * Base64, decrypts, then insists on well-formed UTF-8; encryption encrypts, then encodes. The
- * overloads without a vector read DES_IV from appConfig() on each call, and all of them forward to
- * the four-argument encrypt.
+ * Base64, decrypts, then insists on well-formed UTF-8; encryption insists on well-formed UTF-8
+ * first, then encrypts and encodes, so that it never answers a cipher whose text decryption would
+ * refuse. The overloads without a vector read DES_IV from appConfig() on each call, and all of them
+ * forward to the four-argument encrypt.
  */
 #include "src/Utility/Customm/DesEncrypt.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Both directions hold the plain text to this one rule: decryption after DES, encryption before it.
 bool isUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -52,27 +54,39 @@
 
 std::string configuredVector() { return appConfig().getDesInitVector().value_or(""); }
 
+// The plain text of a Base64 cipher, or the empty text when a step fails.
+std::string decryptedText(std::string_view base64Text, std::string_view key, std::string_view iv) {
+  auto cipher = platform::crypto::base64Decode(base64Text);
+  // A cipher that decodes to nothing is refused before DES sees it.
+  if (!cipher || cipher->empty()) return {};
+  auto plain = platform::crypto::desCbcDecrypt(*cipher, key, iv);
+  if (!plain || !isUtf8(*plain)) return {};
+  return *plain;
+}
+
+// The Base64 cipher of a plain text, or the empty text when a step fails.
+std::string encryptedText(std::string_view plainText, std::string_view key, std::string_view iv) {
+  // Bytes that are not UTF-8 fail here, where the caller can tell, and not at the reader, who would
+  // take the empty text for a wrong key. An empty plain text is fine: it becomes a block of padding.
+  if (!isUtf8(plainText)) return {};
+  auto cipher = platform::crypto::desCbcEncrypt(plainText, key, iv);
+  if (!cipher) return {};
+  return platform::crypto::base64Encode(*cipher);
+}
+
 }  // namespace
 
 std::string DesEncrypt::encrypt(std::string_view text, uint32_t operation, std::string_view key, std::string_view iv) {
   // Only kDecrypt decrypts; any other operation value encrypts.
-  if (operation == kDecrypt) {
-    auto cipher = platform::crypto::base64Decode(text);
-    // A cipher that decodes to nothing is refused before DES sees it.
-    if (!cipher || cipher->empty()) return {};
-    auto plain = platform::crypto::desCbcDecrypt(*cipher, key, iv);
-    if (!plain || !isUtf8(*plain)) return {};
-    return *plain;
-  }
-  auto cipher = platform::crypto::desCbcEncrypt(text, key, iv);
-  if (!cipher) return {};
-  return platform::crypto::base64Encode(*cipher);
+  if (operation == kDecrypt) return decryptedText(text, key, iv);
+  return encryptedText(text, key, iv);
 }
 
 std::string DesEncrypt::decryptWithText(std::string_view base64Text, std::string_view key, std::string_view iv) {
   return encrypt(base64Text, kDecrypt, key, iv);
 }
 
+// A plain text that is not UTF-8 answers the empty text, like a short key or a missing vector.
 std::string DesEncrypt::encryptWithText(std::string_view plainText, std::string_view key, std::string_view iv) {
   return encrypt(plainText, kEncrypt, key, iv);
 }
@@ -89,6 +103,7 @@
   return encrypt(plainText, kEncrypt, key);
 }
 
+// Takes any bytes: the UTF-8 rule is for DES plain texts only.
 std::string DesEncrypt::hexStringFromString(std::string_view text) { return platform::crypto::hexEncode(text); }
 
 std::optional<std::string> DesEncrypt::stringFromHexString(std::string_view) { return std::nullopt; }
